The link benchmark prints its latency targets next to the measured figures, but it ends with status 0 however far a run misses them. Lost reports are only figures too, so a script cannot tell a good run from a bad one.

Add a command-line word, `check`, that judges the run. It should cover the one-at-a-time latency targets, reports that time out or show another report there, and reports lost in the 1 kHz and memory runs. The verdict comes after the figures, and a miss gives exit status 2. Without the word, output and status stay as they are.

The benchmark already knows what a good latency run is, because the line for the one-at-a-time run ends in "(targets: < 2 ms, < 20 ms)". Those numbers exist only as characters in a format string, though. Nothing compares `p.median` or `p.p99` with them, and `main` finishes with an unconditional `return 0`. Whoever runs the program has to read the figures and do the comparison by eye.

An example shows the effect. Suppose the median is 2.400 ms and the 99th percentile is 25.000 ms. The present lines print both values beside the targets they miss, and the program ends with status 0. If the median is 0.400 ms and the 99th percentile is 3.000 ms, the status is also 0. A script that looks at the exit status sees no difference between the two runs.

The same holds for correctness, which matters more than speed here. A timed-out report or a label showing another report produces the "NOT SHOWN" line, and then the program carries on to the next run. Reports lost in the later runs are likewise just numbers in the output. A link that loses reports is a worse result than a slow one, so a verdict on latency alone would miss the more important half.

I make this an opt-in word, `check`, in the same style as `hidden` and `quick`. Judging every run by default would change the exit status for anyone who uses the program only to look at figures on a slow or busy machine. The word is free to take: an argument that matches neither existing word goes to `std::atoi`, which gives 0 for `check`, so today it is silently ignored.

The misses are collected in a small class, `Verdict`, instead of returning at the first one. An early return would hide the figures of the later runs, and those are often what explains a miss. With collection, a run that misses both latency targets and also loses reports names all of these together. The runs record their results whether or not `check` is given, which keeps the condition in one place, at the end of `main`.

Two kinds of expectation are enough. `expectBelow` takes a time and its target, and uses a strict `value < target`, because the printed targets are written with "<". A median of exactly 2 ms is therefore a miss, while 1.999 ms is not. `expectNone` takes a count of reports gone wrong, and any count other than 0 is a miss. Both increase the number of checks, so the verdict can say how many targets were judged.

The targets become the constants `kMedianTargetMs` and `kP99TargetMs`, and the printed line takes them as arguments. If the 2 and the 20 stayed in the format string and were repeated in the comparison, the two copies could drift apart, and the program would then announce one target and apply another. With "%.0f" the values 2 and 20 print as "2" and "20", so that part of the output reads as it does now.

For the first example, the new lines give "latency: median 2.400 ms, target < 2 ms" and "latency: 99th percentile 25.000 ms, target < 20 ms" under a heading that says 2 of 6 targets are missed, and the status is 2. For the second example, with no report lost or wrong, the last line is "check: all 6 targets met" and the status is 0. Without `check`, neither example prints a verdict, and both still end with 0.

One trap is a latency run in which nothing is shown at all. `percentiles` returns zeros for an empty vector, and 0 is below both targets, so the times alone would call a dead link fast. That is why `timedOut` is judged as well as the times. It also covers a last report that arrives only after its wait has run out, which a plain count of shown reports could let through.

In the 1 kHz run I judge `reports - shown`, the total the program counts as lost, and not the split between drops in the device queue and reports that never reach the labels. Either cause means that the operator does not see a measurement, and the split is probably clear enough from the figures already printed. Latency under load gets no limit, because no target for it is stated, and I do not want to invent one inside a change about reporting. The pace of the feeder is not judged either, so a reader of a passing check should still look at the printed rate.

In the memory run I judge only the reports that are not shown, as `reportCount` minus `observer.shown.load()`. A stall or a drop leaves that difference above zero, so it needs no expectation of its own. Resident memory stays a figure to read. Its growth depends on the allocator and on how much the trace has been filled by then, so any limit in megabytes would be a guess that fails on some machines for no fault in the link.

The exit status for a miss is 2 and not 1. The `check` documentation at the top of the file now says that 1 means the run could not be set up, which is a different problem from a link that misses its targets. A script can then treat a broken temporary folder as an environment fault and a 2 as a regression. The verdict goes to standard output with the figures, so it keeps its place as the last thing printed even when the output is piped.

A mistyped word remains a weak point, since `chek` is ignored just as it is now. I do not refuse unknown arguments, because `main` receives its arguments before the application object does, and options meant for Qt probably pass through the same list. The verdict line helps here: a run that was really checked always prints a line starting "check:" after the figures, so its absence shows that nothing was judged.

The program is its own test bench, so the behaviour to pin down is mostly at its edges. A run with `check` on an idle machine should end with the line saying that all 6 targets are met. Setting `kMedianTargetMs` to 0 for a trial should give exactly one more miss and status 2, and the same trial without `check` should still end with 0. Combining `check` with `quick` is allowed, but under a sanitizer the times are not those of the normal program, so a latency miss there says little.

@@ -12,10 +12,15 @@
 // all different, so every shown report changes the AKI label and its text tells which
 // report it was.
 //
-// kv_link_bench [hidden] [quick] [seconds]: "hidden" keeps the trace page hidden, as for
-// an operator; by default it is shown and current, as for a technician watching the
-// trace. "quick" sends a tenth of the reports (a check that it runs, e.g. under a
-// sanitizer). seconds: length of the 1 kHz run (10).
+// kv_link_bench [hidden] [quick] [check] [seconds]: "hidden" keeps the trace page hidden,
+// as for an operator; by default it is shown and current, as for a technician watching
+// the trace. "quick" sends a tenth of the reports (a check that it runs, e.g. under a
+// sanitizer). "check" holds the run to its targets and prints the verdict last: the
+// latency one report at a time, with none timed out or shown as another, and no report
+// lost at 1 kHz or in the memory run. seconds: length of the 1 kHz run (10).
+//
+// Exit status: 0 when the runs went through, 1 when they could not be set up, 2 when
+// "check" was given and a target was missed.
 
 #include "app/workspace.h"
 #include "app/main_window.h"
@@ -207,6 +212,59 @@
     return {at(0.5), at(0.99), v.back()};
 }
 
+// The targets of the latency run, one report at a time.
+constexpr double kMedianTargetMs = 2;
+constexpr double kP99TargetMs = 20;
+
+// The exit status of a run that "check" finds wanting.
+constexpr int kTargetMissedStatus = 2;
+
+// What "check" holds the runs to. Each run tells what it expects as it ends; the misses
+// are kept and printed together after the last figures, so none is lost among them and
+// a miss in one run does not hide the figures of the next.
+class Verdict {
+public:
+    // A time in milliseconds that must stay below its target.
+    void expectBelow(const char* run, const char* what, double value, double target)
+    {
+        ++m_checks;
+        if (value < target)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %s %.3f ms, target < %.0f ms", run, what, value,
+                      target);
+        m_misses.emplace_back(text);
+    }
+
+    // A count of reports gone wrong: a single one is a miss.
+    void expectNone(const char* run, const char* what, int count, int of)
+    {
+        ++m_checks;
+        if (count == 0)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%s: %d of %d reports %s", run, count, of, what);
+        m_misses.emplace_back(text);
+    }
+
+    // Prints the verdict; true when every target was met.
+    bool print() const
+    {
+        if (m_misses.empty()) {
+            std::printf("check: all %d targets met\n", m_checks);
+            return true;
+        }
+        std::printf("check: %zu of %d targets MISSED\n", m_misses.size(), m_checks);
+        for (const std::string& miss : m_misses)
+            std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    int m_checks = 0;
+    std::vector<std::string> m_misses;
+};
+
 // Runs the event loop while feed runs on a thread of its own; returns when it is done.
 void runWithFeeder(const std::function<void()>& feed)
 {
@@ -232,12 +290,16 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     bool traceShown = true;
     bool quick = false;
+    bool check = false;
+    Verdict verdict;
     int sustainedSeconds = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "hidden") == 0)
             traceShown = false;
         else if (std::strcmp(argv[i], "quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "check") == 0)
+            check = true;
         else if (std::atoi(argv[i]) > 0)
             sustainedSeconds = std::atoi(argv[i]);
     }
@@ -343,10 +405,15 @@
         const Percentiles p = percentiles(latency);
         std::printf("latency, queueInput to labels set, %d reports one at a time:\n"
                     "  median %.3f ms, 99th percentile %.3f ms, max %.3f ms"
-                    " (targets: < 2 ms, < 20 ms)\n",
-                    int(latency.size()), p.median, p.p99, p.max);
+                    " (targets: < %.0f ms, < %.0f ms)\n",
+                    int(latency.size()), p.median, p.p99, p.max, kMedianTargetMs, kP99TargetMs);
         if (timedOut || wrong)
             std::printf("  NOT SHOWN: %d timed out, %d showed another report\n", timedOut, wrong);
+        verdict.expectBelow("latency", "median", p.median, kMedianTargetMs);
+        verdict.expectBelow("latency", "99th percentile", p.p99, kP99TargetMs);
+        // With no report shown the times are all 0 and pass; the time-out tells.
+        verdict.expectNone("latency", "timed out", timedOut, reportCount);
+        verdict.expectNone("latency", "shown as another", wrong, int(latency.size()));
         sentBefore += reportCount;
     }
 
@@ -413,6 +480,8 @@
                     p.max, cpu, 100.0 * cpu / std::max(showSeconds, 1e-9),
                     std::chrono::duration<double>(fed - steadyStart).count(),
                     100.0 * cpuSteady / std::max(std::chrono::duration<double>(fed - steadyStart).count(), 1e-9));
+        // Dropped by the device queue or never shown: lost to the operator either way.
+        verdict.expectNone("sustained", "lost", reports - shown, reports);
         sentBefore += reports;
     }
 
@@ -454,6 +523,9 @@
             std::printf("  after %6zu: %.1f MB (%+.1f MB)\n", k * size_t(step), rss[k] / 1024.0,
                         (rss[k] - rss[k - 1]) / 1024.0);
         std::printf("  trace memo lines: %d\n", form.tracePage()->memo()->blockCount());
+        // A stall or a drop leaves reports not shown. The memory itself has no target: it
+        // depends on the allocator as much as on the program.
+        verdict.expectNone("memory", "not shown", reportCount - observer.shown.load(), reportCount);
         sentBefore += reportCount;
     }
 
@@ -546,5 +618,9 @@
         memoAppend("no wrapping, 10 lines per append, shown", QPlainTextEdit::NoWrap, true, 10);
         memoAppend("no wrapping, 100 lines per append, shown", QPlainTextEdit::NoWrap, true, 100);
     }
+
+    // Without "check" the figures alone are the result.
+    if (check && !verdict.print())
+        return kTargetMissedStatus;
     return 0;
 }
